The two helpers that read back a stored grid layout each open and end their own transaction and spell out project 530 and user 7 in SQL, and the test list sets the same numbers a third time. `Layout` also matches eight selected columns to eight numeric positions by hand, so a new or moved column is easily read into the wrong field. Let the identity be stated once, the reading be shared, and each column stay with the member it fills. Results stay the same, except that a field stored twice should yield its row with the higher `POSIZIONE`.

`Layout` and `ChiaviRighe` answer two questions about the same rows of `STOASP1`: what the layout says, and whether the rows have been rewritten. Each of them builds a `TIBTransaction` and a `TIBSQL`, connects them to `db_`, composes a statement, loops with `ExecQuery`, `Eof` and `Next`, then calls `Close` and `Commit`. Only the selected columns, the ordering and the handling of a row differ. The rest is the same plumbing written twice, and it hides the few lines that matter.

The identity of the layout is the second weakness. Both statements contain `CODICEPROGETTO=530` and `CODICEUTENTE=7` as literals, and the `Lista` constructor assigns 530 and 7 to the grid. The comment there warns that the numbers must match, or the readers find no rows. A comment is the only thing holding three places together. If the one in `Lista` moves alone, `Layout` returns an empty map, which looks like a grid that stores nothing.

The third weakness is the decoding in `Layout`. The SELECT list names eight columns, and the loop reads them back as `q.Value(0)` to `q.Value(7)`. Nothing connects `VISIBILE` in the text to the 5 in the loop except counting. If someone puts a new column after `POSIZIONE`, every later index shifts by one. `toInt` and `toString` accept most values without complaint, so the mistake shows up as a strange expectation failure in some grid test, far from its cause.

I start with the identity. Two constants, `kProgetto` and `kUtente`, hold 530 and 7 in an anonymous namespace. The shared reader and `Lista` both use them, so the warning in the constructor no longer needs to ask for a match. It can simply say that the identity is the one the readers look for. The values themselves stay 530 and 7, because tests may well write layout rows with those numbers in SQL of their own.

For the plumbing I do not write another transaction wrapper. The fixture already depends on the `testdb` helpers, and `testdb::Rows` runs a SELECT in a transaction of its own, commits it and gives every row as a `QVariantList`, with null values as null variants. That is what both readers do by hand, and it keeps the property that matters here: the readers see only what the grid has committed. Using the host's `tr_` instead would be wrong, since its snapshot could hide a layout the grid has just stored.

A small function, `RigheLayout`, then holds the one statement on `STOASP1`. It takes the column names and the situation, joins the names into the SELECT list and binds project, user and situation as parameters. `testdb::Rows` binds its values in the order in which the parameter names first appear, so the list `{kProgetto, kUtente, situazione}` has to follow the order of the WHERE clause. Both stand in the same function, a few lines apart, so this is easy to check.

Column names cannot be bound as parameters, so they still go into the text through `arg`. They come only from literals in this fixture, and the only `%1` left in the statement is the column list. `RDB$DB_KEY` contains neither a colon nor a percent sign, so neither the parameter parsing nor `arg` should trip over it.

For the decoding I considered an enum of column positions. It would give the numbers names, but the enum and the SELECT list would still be two lists to keep in step. Instead, `kColonneLayout` pairs each column name with a function that puts its value into a `RigaSalvata`. `Layout` builds the SELECT list from this table and decodes each row by walking the same table, so text and positions cannot drift apart. A further column then takes one entry, plus its member in the structure.

The field name stays outside that table, because it is the key of the map and not a member of `RigaSalvata`. `Layout` puts `NOMECAMPO` first in the list of names, so each row has it at position 0 and the table's columns after it. The decoding loop starts its index at 0 and increments it before each read, so `LARGHEZZA` comes from position 1 and `ORIGINE` from position 7, as they do today.

The entry for `ORDINAMENTO` needs care. Take a stored row for `PREZZO` with `LARGHEZZA` 60, `POSIZIONE` 4 and a NULL `ORDINAMENTO`. The present code gives `larghezza` 60, `posizione` 4 and an `ordinamento` that stays `nullopt`, because of the `isNull` test. The table's function for that column makes the same test, so the result is identical. With a plain `toInt`, the member would become 0, and a test could no longer tell an unordered column from one with the value 0. `colore` likewise keeps the raw variant.

The ordering is the one difference a caller could notice. `ChiaviRighe` orders by `POSIZIONE` and `Layout` has no ORDER BY at all. I let the shared statement always order by `POSIZIONE`. As long as every field name occurs once, the map is the same in either case, because it is sorted by its keys. Passing the ordering as an extra argument would only preserve an order that SQL does not promise.

It matters only when a field is stored twice. Suppose `NOME` has one row with `POSIZIONE` 1 and another with `POSIZIONE` 3. Today the later row replaces the earlier one in the map, and which row comes later is up to the server. With the ordering, the row with position 3 always comes last and is the one returned. The map's size still counts distinct fields, so a comparison of sizes keeps its meaning. I do not turn a duplicate into a failure, since that would be a new rule for every test that calls the helper.

`ChiaviRighe` shrinks to one loop that turns the first value of each row into hexadecimal text. Its callers compare the list before and after an action to see whether the grid has rewritten its rows, so both the content and the order matter. The column, the conversion through `toByteArray().toHex()` and the ordering by `POSIZIONE` all remain. It does rely on `testdb::Rows` passing the key's bytes through unchanged, which is probably so because it returns variants, and the rewrite tests would show it if it were not.

No signature changes, so the grid tests compile as they are, and they are the right check for this. A test that looks at `origine` or `larghezza` after a layout is stored exercises the table's functions, and the comparisons of row keys exercise the second reader. If I pinned down one more thing, it would be a row with a NULL `ORDINAMENTO` next to one with a value, read in the same call. That case would catch both a shifted column and a lost null.

@@ -1,11 +1,12 @@
 /*
  * Gives each grid test its own archive holding a small ARTICOLI table, and reads back what a grid
  * stored or shows. SetUp creates and opens the archive; a Lista then puts a query and a grid on
- * it, and its before-open handler rebuilds the statement. The layout readers use transactions of
- * their own, so they see only what the grid has committed.
+ * it, and its before-open handler rebuilds the statement. The layout readers share one statement,
+ * run by testdb::Rows in a transaction of its own, so they see only what the grid has committed.
  */
 #include "GridFixture.h"
 
+#include "DbHelpers.h"
 #include "HostCore.h"
 #include "MemoryData.h"
 
@@ -13,6 +14,52 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The identity under which the grid of a Lista stores its layout and the readers look for it.
+constexpr int kProgetto = 530;
+constexpr int kUtente = 7;
+
+// A column of the layout table, with the function that puts its value into a RigaSalvata.
+struct ColonnaLayout {
+    const char* nome;
+    void (*leggi)(RigaSalvata& r, const QVariant& v);
+};
+
+// What Layout reads of each row besides the field name. The SELECT list is built from this table
+// and the rows are decoded by it, so a column's place here is free.
+constexpr ColonnaLayout kColonneLayout[] = {
+    {"LARGHEZZA", [](RigaSalvata& r, const QVariant& v) { r.larghezza = v.toInt(); }},
+    {"POSIZIONE", [](RigaSalvata& r, const QVariant& v) { r.posizione = v.toInt(); }},
+    {"NOMECOLONNA", [](RigaSalvata& r, const QVariant& v) { r.nomeColonna = v.toString(); }},
+    {"ORDINAMENTO",
+     [](RigaSalvata& r, const QVariant& v) {
+         // A NULL stays nullopt; toInt would turn it into 0 and hide that the column has no
+         // ordering.
+         if (!v.isNull())
+             r.ordinamento = v.toInt();
+     }},
+    {"VISIBILE", [](RigaSalvata& r, const QVariant& v) { r.visibile = v.toInt(); }},
+    {"COLORECOLONNA", [](RigaSalvata& r, const QVariant& v) { r.colore = v; }},
+    {"ORIGINE", [](RigaSalvata& r, const QVariant& v) { r.origine = v.toString(); }},
+};
+
+// The given columns of every committed layout row of the situation, by POSIZIONE.
+std::vector<QVariantList> RigheLayout(TIBDatabase& db, const QStringList& colonne,
+                                      int situazione) {
+    // The values are bound in the order in which the parameters appear in the text.
+    return testdb::Rows(db,
+                        QStringLiteral("SELECT %1 FROM STOASP1 WHERE "
+                                       "CODICEPROGETTO=:PROGETTO AND CODICEUTENTE=:UTENTE AND "
+                                       "CODICESITUAZIONE=:SITUAZIONE ORDER BY POSIZIONE")
+                            .arg(colonne.join(QStringLiteral(", "))),
+                        {kProgetto, kUtente, situazione});
+}
+
+} // namespace
 
 void GridTest::SetUpTestSuite() {
     // Static because QApplication keeps references to argc and argv for as long as it lives.
@@ -56,51 +103,28 @@
 }
 
 std::map<QString, RigaSalvata> GridTest::Layout(int situazione) {
+    // The field name comes first in each row, then the columns of the table in its order.
+    QStringList nomi{QStringLiteral("NOMECAMPO")};
+    for (const ColonnaLayout& c : kColonneLayout)
+        nomi << QString::fromLatin1(c.nome);
     std::map<QString, RigaSalvata> righe;
-    TIBTransaction t;
-    t.SetDefaultDatabase(&db_);
-    TIBSQL q;
-    q.Database = &db_;
-    q.Transaction = &t;
-    q.SQL << QStringLiteral("SELECT NOMECAMPO, LARGHEZZA, POSIZIONE, NOMECOLONNA, ORDINAMENTO, "
-                            "VISIBILE, COLORECOLONNA, ORIGINE FROM STOASP1 WHERE "
-                            "CODICEPROGETTO=530 AND CODICEUTENTE=7 AND CODICESITUAZIONE=%1")
-                 .arg(situazione);
-    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+    for (const QVariantList& valori : RigheLayout(db_, nomi, situazione)) {
         RigaSalvata r;
-        r.larghezza = q.Value(1).toInt();
-        r.posizione = q.Value(2).toInt();
-        r.nomeColonna = q.Value(3).toString();
-        // A NULL stays nullopt; toInt would turn it into 0 and hide that the column has no
-        // ordering.
-        if (!q.Value(4).isNull())
-            r.ordinamento = q.Value(4).toInt();
-        r.visibile = q.Value(5).toInt();
-        r.colore = q.Value(6);
-        r.origine = q.Value(7).toString();
+        int i = 0;
+        for (const ColonnaLayout& c : kColonneLayout)
+            c.leggi(r, valori[++i]);
         // Keyed by field name: a second row for the same field would replace the first, so the
         // map's size counts distinct fields.
-        righe[q.Value(0).toString()] = r;
+        righe[valori[0].toString()] = r;
     }
-    q.Close();
-    t.Commit();
     return righe;
 }
 
 QStringList GridTest::ChiaviRighe(int situazione) {
+    const QStringList colonne{QStringLiteral("RDB$DB_KEY")};
     QStringList chiavi;
-    TIBTransaction t;
-    t.SetDefaultDatabase(&db_);
-    TIBSQL q;
-    q.Database = &db_;
-    q.Transaction = &t;
-    q.SQL << QStringLiteral("SELECT RDB$DB_KEY FROM STOASP1 WHERE CODICEPROGETTO=530 AND "
-                            "CODICEUTENTE=7 AND CODICESITUAZIONE=%1 ORDER BY POSIZIONE")
-                 .arg(situazione);
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        chiavi << q.Value(0).toByteArray().toHex();
-    q.Close();
-    t.Commit();
+    for (const QVariantList& valori : RigheLayout(db_, colonne, situazione))
+        chiavi << valori[0].toByteArray().toHex();
     return chiavi;
 }
 
@@ -121,10 +145,9 @@
     query.AfterOpen = [this](TDataSet*) { ++apertureHost; };
     grid = std::make_unique<TQXTGrid>();
     grid->setObjectName(QStringLiteral("GridArticoli"));
-    // Project 530 and user 7 must match the values fixed in Layout and ChiaviRighe, or those find
-    // no rows.
-    grid->CodiceProgetto = 530;
-    grid->Utente = 7;
+    // The identity that Layout and ChiaviRighe look for.
+    grid->CodiceProgetto = kProgetto;
+    grid->Utente = kUtente;
     grid->SetSituazione(situazione);
     grid->NomeTabellaGriglia = QStringLiteral("ARTICOLI");
     grid->SetSorgenteDati(&query);
